When a browse request takes longer than the dialog is willing to wait, the dialog moves on, but the request itself does not. It keeps climbing, descending, fetching names or resolving item ids until it is finished, although its result is thrown away. On a large branch of a slow server that can mean thousands of pointless requests, and a server reference held long after the operator has moved on. Browse work that has timed out should end soon after the server answers the request in flight. Requests that finish in time must give the same results as today.

Run hands each browse operation to RunBounded with its own copy of the interface pointer. If the wait ends with a failure, Run resets m_browse and returns nullopt. That handles the user-interface side well, since the dialog gets control back and the browser sends nothing further. The lambda that is still running on its own thread, however, is told nothing. It owns everything it touches, so it is safe, but it has no means of learning that its result is no longer wanted.

This matters because almost all the work happens in loops of server calls. MoveUpToRoot may take up to kMaxBrowseDepth steps, MoveTo takes one step per branch name, List calls Next once per name, and ItemIds calls GetItemID once per chosen name. Each of these is probably a round trip when the server is remote. A time-out that strikes in the middle of such a loop leaves the rest of the loop to run to its end.

Take a branch with 5000 leaves on a server that needs 10 ms for each Next, and a time-out of 10 seconds, which is the default of DialogCallServices. If I ignore the walk to the branch, about 1000 names have arrived when Run gives up. Under the present lines the while loop in List still fetches the other 4000 names over roughly 40 more seconds, copies each one into a vector and then discards the vector. With the new check, the Next in flight returns, its name is copied and freed, and List returns E_ABORT.

ItemIds behaves the same way on a smaller scale. Suppose three names are chosen and the first GetItemID stalls past the time-out, then answers. Today the second and third names are still sent to the server. With a check at the top of the loop body, the second iteration returns before it calls GetItemID, so the server sees one lookup instead of three. The caller gets an empty vector in both cases.

There is a second reason to stop early, beyond the wasted traffic. The browse position belongs to the server object and not to one AddressSpaceBrowser. If the dialog is closed and opened again on the same connection, the new browser probably works on the same object as the abandoned call. A leftover ChangeBrowsePosition could then shift the position under a fresh listing. Stopping the old call at its next check does not rule this out, because one request may still be in flight, but it makes the window much shorter.

The mechanism I choose is a small flag, AbandonFlag, shared between Run and the lambda. Run creates it with make_shared, captures it beside the interface pointer and sets it when RunBounded answers kCallTimedOut. It has to be shared ownership: the late call can outlive both the stack frame of Run and the browser itself, so a reference to a local or a member would dangle.

Another way would be to pass a deadline into the lambdas and compare clocks in the loops. I decide against it because there would then be two judges of the time-out, RunBounded and the loop, and they could disagree by a few milliseconds. A call might abort itself just before the waiting side would have given up, and a different error code would come back. Setting the flag only after RunBounded has returned means that a call which is still being waited for can never see it set.

Putting cancellation into RunBounded itself would be more general, but it would change an interface that other dialog code probably uses as well, and the loops that have to look at the flag are all here anyway. Fetching names in larger blocks would also reduce the traffic of List, but it does nothing for the climb or for GetItemID, and it depends on how well each server's enumerator handles a count above 1. That is a separate question.

The check reports E_ABORT through an HRESULT, so it fits TORVIK_RETURN_IF_FAILED, which these functions already use. MoveUpToRoot and MoveToRoot return void today and must become HRESULT functions, otherwise an abandoned climb would merely end its loop and the call would carry on with the descent. Their meaning is otherwise the same: a refused step up still counts as having reached the root and gives S_OK, so the only failure they can report is the abandoned call.

In List the place of the check matters. The string from Next is task memory that the loop must free, so the check comes after CoTaskMemFree and never between Next and the free. I also check before BrowseOPCItemIDs and again before Reset, because creating the enumerator is likely to be the slowest single request for a flat listing. If the flag is set at that point, the ComPtr releases the enumerator on return.

The flag needs no stronger ordering than relaxed. It protects no other data: the result lives in state that RunBounded manages, and the late call does not read anything that Run wrote before setting the flag. A late observation costs at most one more request. If the server itself answers with the same code as kCallTimedOut, Run sets the flag on a call that has already ended, which has no effect, and the interface is dropped as it is today.

Open also goes through Run, so its lambda has to accept the flag, but it makes just one request and has nothing after it to skip. I leave the parameter unnamed there. A QueryOrganization that never returns cannot be helped by a flag, and the same holds for any other single call that blocks for good: the check only takes effect between requests.

For callers the results stay as they are. Branches and Leaves still give nullopt after a time-out, ItemIds still gives an empty vector, and the interface is still dropped on the first failure. What changes is how soon the background call ends and lets go of its interface reference. Code that waits on PendingCalls, for example on the way out of the program, therefore probably waits for less time after a slow listing.

A test should use a browse object that counts its requests and an enumerator that blocks in one Next until the test releases it. With a short time-out, Leaves must return nullopt. After the release and a wait on PendingCalls, the count of Next calls must be far below the number of names. The same pattern fits GetItemID with several names, and a server that never refuses OPC_BROWSE_UP. A case that finishes in time should still return its complete list, so that a flag set too early would show up.

@@ -3,9 +3,14 @@
  * The server keeps a current browse position, so each listing walks there afresh from the root and
  * depends on no earlier call. All server calls go through Run, which hands a lambda with its own
  * copies of path and filters to RunBounded. The first failure drops the interface, after which
- * every request comes back empty without reaching the server.
+ * every request comes back empty without reaching the server. A call that outlives its time-out
+ * learns of it through a flag it shares with Run, and stops at its next check of that flag
+ * instead of walking or listing to the end for nobody.
  */
 #include "opcclient/dialogs/address_space_browser.h"
+
+#include <atomic>
+#include <memory>
 
 #include "platform/com/task_memory.h"
 
@@ -22,40 +27,67 @@
 // the walk here.
 constexpr int kMaxBrowseDepth = 1000;
 
-void MoveUpToRoot(IOPCBrowseServerAddressSpace& browse) {
-    // The first refused step up is taken as having reached the root.
-    for (int level = 0;
-         level < kMaxBrowseDepth && SUCCEEDED(browse.ChangeBrowsePosition(OPC_BROWSE_UP, L""));
-         ++level) {
-    }
+// Tells a call on its own thread that Run has stopped waiting for it. The flag guards no other
+// data, so relaxed order is enough: seeing it late costs one more request.
+class AbandonFlag {
+public:
+    void Set() { m_set.store(true, std::memory_order_relaxed); }
+    // E_ABORT once the call has been given up, for use between two requests to the server. The
+    // code reaches nobody, as Run has its answer by then.
+    [[nodiscard]] HRESULT Check() const {
+        return m_set.load(std::memory_order_relaxed) ? E_ABORT : S_OK;
+    }
+
+private:
+    std::atomic<bool> m_set{false};
+};
+
+// Fails only when the call has been given up.
+[[nodiscard]] HRESULT MoveUpToRoot(IOPCBrowseServerAddressSpace& browse,
+                                   const AbandonFlag& abandoned) {
+    for (int level = 0; level < kMaxBrowseDepth; ++level) {
+        TORVIK_RETURN_IF_FAILED(abandoned.Check());
+        // The first refused step up is taken as having reached the root.
+        if (FAILED(browse.ChangeBrowsePosition(OPC_BROWSE_UP, L"")))
+            break;
+    }
+    return S_OK;
 }
 
 // To the root by the fully qualified empty branch, else step by step.
-void MoveToRoot(IOPCBrowseServerAddressSpace& browse) {
-    if (FAILED(browse.ChangeBrowsePosition(OPC_BROWSE_TO, L"")))
-        MoveUpToRoot(browse);
+[[nodiscard]] HRESULT MoveToRoot(IOPCBrowseServerAddressSpace& browse,
+                                 const AbandonFlag& abandoned) {
+    if (SUCCEEDED(browse.ChangeBrowsePosition(OPC_BROWSE_TO, L"")))
+        return S_OK;
+    return MoveUpToRoot(browse, abandoned);
 }
 
 // For the path {"Area", "Pump"} this climbs to the root, then goes down into "Area" and "Pump". A
-// refused step down leaves the position partway, which does no harm because the next walk climbs
-// up first.
-[[nodiscard]] HRESULT MoveTo(IOPCBrowseServerAddressSpace& browse, const BranchPath& branch) {
-    MoveUpToRoot(browse);
-    for (const std::wstring& name : branch)
+// refused step down or an abandoned call leaves the position partway, which does no harm because
+// the next walk climbs up first.
+[[nodiscard]] HRESULT MoveTo(IOPCBrowseServerAddressSpace& browse, const AbandonFlag& abandoned,
+                             const BranchPath& branch) {
+    TORVIK_RETURN_IF_FAILED(MoveUpToRoot(browse, abandoned));
+    for (const std::wstring& name : branch) {
+        TORVIK_RETURN_IF_FAILED(abandoned.Check());
         TORVIK_RETURN_IF_FAILED(browse.ChangeBrowsePosition(OPC_BROWSE_DOWN, name.c_str()));
+    }
     return S_OK;
 }
 
 // The names of one browse enumeration, each cut to kMaxBrowseNameLength.
-[[nodiscard]] HRESULT List(IOPCBrowseServerAddressSpace& browse, OPCBROWSETYPE type,
-                           const std::wstring& filter, VARTYPE dataType, DWORD rights,
-                           std::vector<std::wstring>& names) {
+[[nodiscard]] HRESULT List(IOPCBrowseServerAddressSpace& browse, const AbandonFlag& abandoned,
+                           OPCBROWSETYPE type, const std::wstring& filter, VARTYPE dataType,
+                           DWORD rights, std::vector<std::wstring>& names) {
     ComPtr<IEnumString> list;
+    TORVIK_RETURN_IF_FAILED(abandoned.Check());
     TORVIK_RETURN_IF_FAILED(browse.BrowseOPCItemIDs(type, filter.c_str(), dataType, rights,
                                                     list.ReleaseAndGetAddressOf()));
     // A call can succeed and still return no enumerator; this counts as a failure like any other.
     if (!list)
         return E_FAIL;
+    // A server may collect all names before it returns the enumerator, so time can run out here.
+    TORVIK_RETURN_IF_FAILED(abandoned.Check());
     TORVIK_RETURN_IF_FAILED(list->Reset());
     LPWSTR name = nullptr;
     // Names are fetched one at a time, the only case in which COM lets the fetched count be null.
@@ -65,6 +97,8 @@
         names.emplace_back(text.substr(0, kMaxBrowseNameLength));
         // Each name is the caller's to free, and has been copied by now.
         CoTaskMemFree(name);
+        // Only after the free, so that leaving here leaks no name.
+        TORVIK_RETURN_IF_FAILED(abandoned.Check());
     }
     return S_OK;
 }
@@ -83,9 +117,17 @@
         return std::nullopt;
     Result result{};
     // The lambda holds its own reference to the interface, so the Reset below cannot release it
-    // under a call that still has the lambda.
+    // under a call that still has the lambda. The flag is shared for the same reason: a call that
+    // timed out may outlive this function and the browser.
+    const auto abandoned = std::make_shared<AbandonFlag>();
     const HRESULT hr = RunBounded<Result>(
-        m_services, [browse = m_browse, call](Result& out) { return call(*browse, out); }, &result);
+        m_services,
+        [browse = m_browse, abandoned, call](Result& out) {
+            return call(*browse, *abandoned, out);
+        },
+        &result);
+    if (hr == kCallTimedOut)
+        abandoned->Set();
     if (FAILED(hr)) {
         m_browse.Reset();
         return std::nullopt;
@@ -94,8 +136,9 @@
 }
 
 void AddressSpaceBrowser::Open() {
-    const auto organization =
-        Run<OPCNAMESPACETYPE>([](IOPCBrowseServerAddressSpace& browse, OPCNAMESPACETYPE& out) {
+    // A single request has nothing left to skip once it is late, so the flag goes unused.
+    const auto organization = Run<OPCNAMESPACETYPE>(
+        [](IOPCBrowseServerAddressSpace& browse, const AbandonFlag&, OPCNAMESPACETYPE& out) {
             // A failed query is answered with a hierarchical space and S_OK; passing the error on
             // would make Run drop the interface over it.
             if (FAILED(browse.QueryOrganization(&out)))
@@ -110,21 +153,23 @@
     // Path and filter are captured by value, so the call does not depend on the browser's members.
     return Run<std::vector<std::wstring>>(
         [branch, filter = m_filters.branch](IOPCBrowseServerAddressSpace& browse,
+                                            const AbandonFlag& abandoned,
                                             std::vector<std::wstring>& names) {
-            TORVIK_RETURN_IF_FAILED(MoveTo(browse, branch));
-            return List(browse, OPC_BRANCH, filter, VT_EMPTY, 0, names);
+            TORVIK_RETURN_IF_FAILED(MoveTo(browse, abandoned, branch));
+            return List(browse, abandoned, OPC_BRANCH, filter, VT_EMPTY, 0, names);
         });
 }
 
 std::optional<std::vector<std::wstring>> AddressSpaceBrowser::Leaves(const BranchPath& branch) {
     return Run<std::vector<std::wstring>>(
         [branch, filters = m_filters](IOPCBrowseServerAddressSpace& browse,
+                                      const AbandonFlag& abandoned,
                                       std::vector<std::wstring>& names) {
-            TORVIK_RETURN_IF_FAILED(MoveTo(browse, branch));
+            TORVIK_RETURN_IF_FAILED(MoveTo(browse, abandoned, branch));
             // A flat listing uses the same leaf, type and access filters; only the browse type
             // changes.
-            return List(browse, filters.flat ? OPC_FLAT : OPC_LEAF, filters.leaf, filters.dataType,
-                        filters.accessRights, names);
+            return List(browse, abandoned, filters.flat ? OPC_FLAT : OPC_LEAF, filters.leaf,
+                        filters.dataType, filters.accessRights, names);
         });
 }
 
@@ -132,16 +177,17 @@
                                                        const std::vector<std::wstring>& names) {
     auto ids = Run<std::vector<std::wstring>>(
         [branch, names, flat = m_filters.flat](IOPCBrowseServerAddressSpace& browse,
+                                               const AbandonFlag& abandoned,
                                                std::vector<std::wstring>& out) {
             // Flat names are fully qualified already and are named from the root.
-            if (flat)
-                MoveToRoot(browse);
-            else
-                TORVIK_RETURN_IF_FAILED(MoveTo(browse, branch));
+            TORVIK_RETURN_IF_FAILED(flat ? MoveToRoot(browse, abandoned)
+                                         : MoveTo(browse, abandoned, branch));
             out.reserve(names.size());
             // Names the server cannot resolve are left out, so the result may be shorter than
             // `names` and must not be matched to it by index.
             for (const std::wstring& name : names) {
+                // Every name costs a request of its own, so a long selection can be cut short.
+                TORVIK_RETURN_IF_FAILED(abandoned.Check());
                 // GetItemID is given a writable buffer, hence the copy; it is cut to the same
                 // length as the listed names.
                 std::wstring cut = name.substr(0, kMaxBrowseNameLength);
